The JSON writer can still produce output that a strict parser rejects. Decimal numbers are written with the process locale's decimal separator, so 0.5 can come out as 0,5. Integers follow the stream's own locale and format flags, so they can gain digit grouping or appear in hex. Strings may carry byte sequences that look like UTF-8 but are not: overlong forms, encoded surrogates and code points past U+10FFFF. Numbers should look the same under any locale or stream setting, and those sequences should be escaped as Latin-1 bytes like other invalid input. Output that is already valid must not change.

The writer exists to produce text that another program can parse, and there are two ways in which it can fail at that today. One is number formatting, which partly depends on state that the writer does not own. The other is the UTF-8 check behind jsonEscape, which accepts more than UTF-8 allows. Both have the same consequence, a document that a strict JSON reader refuses, so I treat them as one job.

For doubles, value calls snprintf with "%.9g" and sends the buffer to the stream. The decimal separator in that buffer comes from the C locale of the process. The writer belongs to a host tool that prints information about an effect, and an effect's code may well run in the same process. If anything there calls setlocale, the separator can become a comma. I infer that risk from what the tool does, but the dependency itself is plain in the code.

Take 0.5 under a locale with a decimal comma. The present code writes 0,5. After a key, this gives "value":0,5, which is a syntax error inside an object. In an array it is worse, because [0,5] parses without complaint as two integers. With the new code the same call writes 0.5 in both positions.

Integers have a similar dependency through a different route. value(long long) uses the stream's operator<<, which follows the locale imbued in the stream and the stream's format flags. With a grouping locale, 48000 can be written as 48,000. With std::hex set it is written as bb80, and std::showpos gives a leading plus sign, which JSON does not permit. The caller supplies the stream, so the writer cannot assume it is in its default state.

For integers the fix is to call std::to_string and send the resulting string to the stream. That function produces plain decimal digits with an optional minus sign, and streaming a string applies neither grouping nor a number base. The int and long overloads forward to the long long one, so they benefit without any further work.

For doubles, std::to_chars with a precision of 9 would be the obvious choice, and the file already relies on C++17. However, the floating-point overloads arrived in standard libraries much later than the integer ones, and a host tool is probably built with several toolchains. I prefer to keep snprintf with the same format, which preserves the digits, and to normalise the separator afterwards.

Another option is to ask localeconv for the separator and replace it. That reads the global locale a second time, and the answer could differ from the one snprintf used if another thread changes the locale in between. The output of "%.9g" for a finite value contains only digits, signs, the letter e and at most one separator. Anything outside that set must therefore be the separator, and formatDouble can find it without knowing which locale is active.

Some locales use a separator that takes more than one byte. Replacing each foreign byte with a point would then give two points, so formatDouble writes a single point for a run of such bytes. Non-finite values never reach this function, because value(double) still writes null for them and returns first. That matters, since the letters of "inf" or "nan" would otherwise be mistaken for separators.

On the string side, utf8Length picks a length from the lead byte and then only checks that each following byte has the continuation pattern. That is too loose for four lead bytes. E0 and F0 need a higher minimum for the second byte, or the sequence is overlong. ED needs a lower maximum, or it encodes a UTF-16 surrogate. F4 also needs a lower maximum, or the code point lies past U+10FFFF. The present comment mentions that last limit, but the code applies it only to lead bytes above F4.

As an example, the bytes ED A0 80 encode the surrogate U+D800. The present code sees a three-byte lead and two continuation bytes, returns 3, and jsonEscape copies the bytes unchanged. A strict decoder then rejects the whole document. With the new check, A0 is above the limit of 9F for the lead ED, so utf8Length returns 0. The text becomes \u00ed\u00a0\u0080, because the two remaining bytes cannot start a sequence and are escaped in turn.

I could add four special cases to the existing if chain, but the rule is really a small table: a range of lead bytes, a range for the second byte, and a length. Written as kUtf8Forms, it can be compared with the Unicode definition row by row, and utf8Length becomes a lookup followed by the checks. Third and fourth bytes have no special limits, so the usual continuation test is enough for them. A sequence cut short by the end of the string still returns 0.

Rejected sequences go to the Latin-1 fallback that jsonEscape already has for stray bytes. Control characters below 0x20 use an identical snprintf call in a separate branch. Since the fallback now handles more input, I want a single place that builds this escape, so both cases use appendLatin1Escape. Control characters reach it because utf8Length returns 0 for them, and their escapes stay as they are. The named escapes such as \n are handled by earlier cases of the switch.

None of this changes the interface. The info printer passes parameter values as doubles and fields such as vendor and product as strings, and those calls keep compiling as they do now. In the usual "C" locale, with default stream flags and well-formed text, the result is also byte for byte what it is today. Doubles keep nine significant digits, and a value such as 1e20 is still written as 1e+20, which is valid JSON.

Tests should pin down the boundaries of the table. ED 9F BF and F4 8F BF BF must be copied, while ED A0 80 and F4 90 80 80 must be escaped. Likewise E0 A0 80 and F0 90 80 80 are valid, but E0 80 80 and F0 80 80 80 are not. For integers, a stream imbued with a custom numpunct facet that groups digits avoids any need for an installed locale, and std::hex covers the flags. A test of the decimal comma has to call setlocale, so it should skip itself where no such locale exists and restore the previous one afterwards.

@@ -2,7 +2,8 @@
  * Writes JSON straight to a stream as calls arrive. Every value, key and opening bracket first
  * calls separate(), which decides whether a comma is due from a stack of has-a-value flags, one
  * per open container, and a flag set just after a key. Strings go through jsonEscape, which copies
- * valid UTF-8 and escapes everything else.
+ * valid UTF-8 and escapes everything else. Numbers become text here rather than in the stream, so
+ * neither a locale nor the stream's format flags can change how they are written.
  */
 #include "json_writer.h"
 
@@ -11,26 +12,70 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
+// A range of lead bytes that share a sequence length and the same limits for the second byte.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The multi-byte forms of valid UTF-8. Bytes 0x80 to 0xC1 and those above 0xF4 never start a
+// sequence. The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), UTF-16
+// surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  // Bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence (continuation bytes,
-  // overlong two-byte leads, code points past U+10FFFF), so they return 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (i + form.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return 0;
+}
+
+// Appends the \u00XX escape of the Latin-1 character that `byte` stands for.
+void appendLatin1Escape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04x", byte);
+  out += hex;
+}
+
+// Formats a finite number with "%.9g" and a '.' as decimal separator. snprintf takes the separator
+// from the C locale, where it may be another character or several bytes; whatever is not part of
+// the digits, signs or exponent is that separator.
+std::string formatDouble(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  std::string out;
+  bool inSeparator = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool numeral = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (numeral) {
+      out.push_back(*p);
+    } else if (!inSeparator) {
+      out.push_back('.');
+    }
+    inSeparator = !numeral;
   }
-  return length;
+  return out;
 }
 
 }  // namespace
@@ -39,7 +84,6 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    char hex[8];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,17 +101,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          out += hex;
-        } else if (c < 0x80) {
+        if (c >= 0x20 && c < 0x80) {
           out.push_back(static_cast<char>(c));
         } else if (std::size_t length = utf8Length(text, i); length > 0) {
           out.append(text, i, length);
           i += length - 1;
         } else {
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          out += hex;
+          // Control characters and bytes that are not valid UTF-8.
+          appendLatin1Escape(out, c);
         }
     }
   }
@@ -118,7 +159,8 @@
 
 void JsonWriter::value(long long number) {
   separate();
-  out_ << number;
+  // The stream's own formatting could group the digits or use another base.
+  out_ << std::to_string(number);
 }
 
 void JsonWriter::value(double number) {
@@ -127,9 +169,7 @@
     out_ << "null";
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", number);
-  out_ << text;
+  out_ << formatDouble(number);
 }
 
 void JsonWriter::value(bool flag) {
